The learn window tests end the window once and stop looking as soon as a code arrives. A second ending would go unnoticed, and no test covers a cancel and a finished learn that come close together, although a user can press Escape just as the control is learned. Please have the tests check that a showing ends exactly once, and that the first ending keeps its code when an Escape follows a learn or a learn follows an Escape. Also cover showing the same window again after a cancel, since a user may retry.

The fixture's modal callback does one thing: it assigns the code it receives to `result`. Each test that ends the window then pumps messages until `result` is no longer -1 and compares the value. That proves that an ending with the right code happened. It does not prove that it was the only ending, because the pump returns as soon as the first code is there and whatever is still queued is never delivered.

The gap matters because this window has two parties that can end it. The user cancels with 1, and the owner ends it with 0 when the learn has completed. The two are independent, so a user can press Escape in the same moment in which the control is learned. The window should then report whichever ending came first, and report it once. At present each ending is tried only in isolation, so a change to the window that lets a late cancel overwrite a finished learn would pass the suite.

Take a sequence in which the owner ends the window with 0 and a cancel follows with 1, and suppose that a faulty window delivered both. With the present callback, a pump that stops at the first code sees `result` equal to 0 and the comparison passes. If both codes had arrived before the comparison, `result` would be 1 and the earlier 0 would have left no trace. A counter beside the code tells these cases apart: the correct behaviour gives `result` 0 and `endings` 1, while a double delivery gives `endings` 2.

I considered storing all codes in a vector instead of adding a counter. The pump waits on `result`, though, and the existing comparisons read it too, so a vector would change what each test looks at for little gain. With an `int` named `endings`, the existing comparisons keep their meaning and each test gains one line that states how many endings it expects.

The counter is only useful if late messages have had a chance to arrive. I therefore put the wait into a fixture helper, `waitForEnding`, which first pumps until the code is there and then calls `pumpMessagesUntilIdle`. That function runs the loop until no message waits, including messages that were posted by the ones just delivered. A fixed pause of some milliseconds would be weaker, since a loaded machine could deliver the second ending after the pause. Both steps are wrapped in `EXPECT_TRUE`, so a code that never comes, or a queue that never empties, still fails the test.

The order of events in the new cases needs care, because an Escape is probably handled as a click on the Cancel button, and a click goes through the message queue. For a learn followed by Escape the order is simple. The owner's `exitModalState` takes effect at once and only the callback is delivered later, so I check that `endings` is still 0 and then press the key. As I understand JUCE, an `exitModalState` on a component that is no longer modal is ignored, so the late cancel should leave 0 in place.

The opposite order is where a careless test would go wrong. If the test pressed Escape and called `exitModalState` with `learned` straight away, the learn could overtake the queued click, and 0 would then be the correct answer. So the test pumps until the window is no longer currently modal, which is the point at which the cancel has taken effect, and only then lets the owner report the learn. Whether the callback has already run by then does not matter, because the expected outcome is the same in both cases: `result` 1 and `endings` 1.

The third case is a second showing of the same object. The window is passive and its owner enters the modal state while the processor is learning, so a window that is kept and shown again is a natural use. To express this I move the modal entry out of `SetUp` into `show`, which also sets `result` back to -1. Without that reset, the second wait would see the old 1 and return immediately. `addToDesktop` stays in `SetUp`, because the window needs its desktop peer only once. After a cancel and a following learn, the test expects `result` 0 and `endings` 2, one for each showing.

The Escape key press needs a cast to `juce::Component&`, and four tests now send that key, so I give it a small helper, `pressEscape`, which returns what `keyPressed` returns. The existing Escape test still expects that value to be true. In the case where the key follows the learn I leave the return value unchecked, because what that test is about is the reported code and not whether the window consumes the key.

No existing check is lost. The Escape, Cancel button, outside click and owner tests still wait for the code and compare it as before, and now also expect `endings` to be 1. For the outside click this has some value of its own, since it sends a press and a release, and only one ending should come out of the pair. The window itself needs no change: these cases describe what it should already do, and they are there to catch a later change that breaks it.

@@ -12,6 +12,7 @@
 #include <functional>
 
 using PyraneTest::pumpMessagesUntil;
+using PyraneTest::pumpMessagesUntilIdle;
 
 namespace
 {
@@ -23,15 +24,43 @@
     void SetUp() override
     {
         window.addToDesktop();
+        show();
+    }
+
+    // Starts one showing; a test may start another when the last one has ended.
+    void show()
+    {
+        result = -1;
         // The last argument keeps JUCE from deleting the window on dismissal; it is a member of
         // the fixture and not a heap object.
-        window.enterModalState(true, juce::ModalCallbackFunction::create([this](int r) { result = r; }), false);
+        window.enterModalState(true,
+                               juce::ModalCallbackFunction::create(
+                                   [this](int r)
+                                   {
+                                       result = r;
+                                       ++endings;
+                                   }),
+                               false);
+    }
+
+    // Waits for the code, then delivers what is still queued, so that a second ending would count.
+    void waitForEnding()
+    {
+        EXPECT_TRUE(pumpMessagesUntil([this] { return result != -1; }));
+        EXPECT_TRUE(pumpMessagesUntilIdle());
+    }
+
+    bool pressEscape()
+    {
+        return static_cast<juce::Component&>(window).keyPressed(juce::KeyPress(juce::KeyPress::escapeKey));
     }
 
     MidiLearnAlertWindow window;
     // -1 means the window has not ended yet. It is neither of the two codes, so the pump can wait
     // for it to change.
     int result = -1;
+    // How often the callback has run, over all showings.
+    int endings = 0;
 };
 
 TEST_F(LearnWindow, SaysWhatItWaitsFor)
@@ -44,8 +73,9 @@
 
 TEST_F(LearnWindow, EscapeCancelsWithOne)
 {
-    EXPECT_TRUE(static_cast<juce::Component&>(window).keyPressed(juce::KeyPress(juce::KeyPress::escapeKey)));
-    EXPECT_TRUE(pumpMessagesUntil([this] { return result != -1; }));
+    EXPECT_TRUE(pressEscape());
+    waitForEnding();
+    EXPECT_EQ(endings, 1);
     EXPECT_EQ(result, MidiLearnAlertWindow::cancelled);
     EXPECT_FALSE(window.isCurrentlyModal());
 }
@@ -60,7 +90,8 @@
     EXPECT_EQ(cancel->getButtonText(), "Cancel");
     // The click is delivered through the message queue.
     cancel->triggerClick();
-    EXPECT_TRUE(pumpMessagesUntil([this] { return result != -1; }));
+    waitForEnding();
+    EXPECT_EQ(endings, 1);
     EXPECT_EQ(result, 1);
 }
 
@@ -81,15 +112,52 @@
     // The release, with no button held and 10 ms later, completes the click.
     peer->handleMouseEvent(juce::MouseInputSource::InputSourceType::mouse, {50.0f, 50.0f}, juce::ModifierKeys(),
                            juce::MouseInputSource::defaultPressure, 0.0f, now + 10);
-    EXPECT_TRUE(pumpMessagesUntil([this] { return result != -1; }));
+    waitForEnding();
+    EXPECT_EQ(endings, 1);
     EXPECT_EQ(result, MidiLearnAlertWindow::cancelled);
 }
 
 TEST_F(LearnWindow, ItsOwnerEndsItWithZeroAfterALearn)
 {
     window.exitModalState(MidiLearnAlertWindow::learned);
-    EXPECT_TRUE(pumpMessagesUntil([this] { return result != -1; }));
+    waitForEnding();
+    EXPECT_EQ(endings, 1);
     EXPECT_EQ(result, 0);
 }
 
+TEST_F(LearnWindow, AnEscapeAfterTheLearnChangesNothing)
+{
+    window.exitModalState(MidiLearnAlertWindow::learned);
+    // The learn is done, but its code is still on the queue when the key arrives.
+    EXPECT_EQ(endings, 0);
+    pressEscape();
+    waitForEnding();
+    EXPECT_EQ(endings, 1);
+    EXPECT_EQ(result, MidiLearnAlertWindow::learned);
+}
+
+TEST_F(LearnWindow, ALearnAfterTheEscapeChangesNothing)
+{
+    pressEscape();
+    // The key may act through the queue; the learn must not overtake it.
+    EXPECT_TRUE(pumpMessagesUntil([this] { return !window.isCurrentlyModal(); }));
+    window.exitModalState(MidiLearnAlertWindow::learned);
+    waitForEnding();
+    EXPECT_EQ(endings, 1);
+    EXPECT_EQ(result, MidiLearnAlertWindow::cancelled);
+}
+
+TEST_F(LearnWindow, ItCanBeShownAgainAfterACancel)
+{
+    pressEscape();
+    waitForEnding();
+    EXPECT_EQ(result, MidiLearnAlertWindow::cancelled);
+    show();
+    EXPECT_TRUE(window.isCurrentlyModal());
+    window.exitModalState(MidiLearnAlertWindow::learned);
+    waitForEnding();
+    EXPECT_EQ(endings, 2);
+    EXPECT_EQ(result, MidiLearnAlertWindow::learned);
+}
+
 } // namespace
